Let callers pass header values with stray spaces or tabs at either end. Today such a value, for example an `x-zuq-` metadata header or a `Content-Type` taken from user input, is signed with those blanks. HTTP does not count them as part of the value, so the service checks the signature against a different text and refuses a request that is otherwise fine. Every header the signature covers should be both signed and sent without surrounding blanks. Blanks inside a value must stay, and headers outside the signature must go out as given.

The signature is an HMAC over a text that `stringToSign` builds from the method, `Content-MD5`, `Content-Type`, `Date`, the `x-zuq-` headers and the canonical resource. The service has to rebuild the same text from the request it receives, so any byte that differs between the two sides makes the signature wrong. At present the header values go into that text exactly as the request holds them: `values.front()` for the `x-zuq-` headers, and the result of `Get` for the three standard ones.

That is a problem for values with blanks at either end. HTTP permits spaces and tabs around a field value, but says they are not part of the value, so a conforming receiver strips them while parsing. The signing side keeps them. The header options of the library take whatever string the caller has, and the transport's contract is to send headers as given, so as far as I know nothing on the way cleans them up.

Take a `PUT` with `Content-Type` set to `" text/plain"` and `x-zuq-meta-note` set to `"draft "`. Under the present lines the type line of the signed text is ` text/plain`, with the leading space, and the metadata line is `x-zuq-meta-note:draft `, with the trailing one. The service reads `text/plain` and `draft`, computes its own HMAC over those, and gets another signature. The caller most likely sees a signature error, which points at the key pair although the key pair is right.

With the new lines, `signHeader` first rewrites the two values in the request to `text/plain` and `draft`, and only then calls `stringToSign`. The signed lines become `text/plain` and `x-zuq-meta-note:draft`, and the request carries the same two values. Both sides therefore work from the same text. A value such as `"a b"` comes through as it is, because only the ends are looked at.

The obvious alternative is to trim inside `stringToSign` and leave the request alone. That would work with any receiver that follows HTTP, but the text signed and the bytes sent would then differ, and the signature would depend on every parser in between stripping blanks in the same way. Trimming the request itself makes the signed value and the sent value the same string, which is the stronger guarantee. It also leaves `stringToSign` a plain function of the request it gets, so its result for a given `Request` does not change.

`signHeader` is the right place for it. Its comment already requires that `Date`, `Content-Type`, `Content-MD5` and the `x-zuq-` headers are set before it runs, it takes the request by non-const reference, and it already writes `Authorization` into it. Trimming earlier, in the header options for instance, would miss values that reach the request by another route. Trimming later would be useless, since the signature would already be fixed.

I limit the rewriting to the headers the signature covers. Blanks around any other header cannot break the signature, and a caller who sets one has no reason to expect the signing step to touch it. This means the code needs one answer to the question of which headers are signed. The `x-zuq-` prefix test therefore moves into `isServiceHeader`, which the loop in `stringToSign` and the new check both use, so the two cannot drift apart on the prefix. The three standard names are compared in lower case, which is the form `lower` yields.

Only space and tab count as blanks, because those are the two characters HTTP allows around a value. I spell them out instead of calling `isspace`, whose answer depends on the locale and takes in more characters. `lower` avoids the locale for the same reason, as its comment says.

The rewriting has one trap. `fields()` returns a reference to the header's own map, and `Del` and `Add` change that map, so looping over the reference while calling them would invalidate the iteration. I copy the fields first and loop over the copy. A request carries few headers, so the cost of the copy does not matter next to a network exchange.

A header name can hold several values, and `Set` would reduce them to one. Deleting the name and adding each trimmed value back keeps their number and order. The signature still uses the first value of an `x-zuq-` header, as it does now; this change does not alter which value is signed, only its surrounding blanks. The names come from `fields()` in canonical form already, so adding them back should not change their spelling.

A value made of blanks alone becomes an empty string. For `Content-Type` the signed line is then empty, the same as for an absent header. For an `x-zuq-` header the line still appears, with nothing after the colon, because the header itself is still in the request. How the transport puts an empty value on the wire still has to be checked. The present code has much the same question, since a receiver reduces such a value to an empty one anyway.

Tests should pin the request after `signHeader`: for the example above, `Get("Content-Type")` gives `text/plain`, and `Authorization` equals the one produced for a request built with clean values from the start. That second comparison matters most, because it states the purpose without repeating the algorithm. Further cases are a tab at either end, a blank inside a value that must survive, two values under one `x-zuq-` name that must both remain in order, and an unsigned header such as `User-Agent` whose blanks stay. A request without padded values should keep the signature it has today.

@@ -1,9 +1,11 @@
 // Request signing: HMAC-SHA1 over the method, digest, type, date, the service's own headers and
-// the canonical resource.
+// the canonical resource. The headers it covers are signed and sent without the blanks that a
+// caller may have left around their values.
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "zuq/conn.h"
 
@@ -17,6 +19,37 @@
     if ('A' <= c && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// Whether a header, given by its lower-case name, is one of the service's own.
+bool isServiceHeader(const std::string& key) { return key.rfind("x-zuq-", 0) == 0; }
+
+// Whether the signature covers a header, given by its lower-case name: the headers that
+// stringToSign puts into its text.
+bool isSignedHeader(const std::string& key) {
+  return key == "content-md5" || key == "content-type" || key == "date" || isServiceHeader(key);
+}
+
+// The value without the spaces and tabs at its ends, the two characters HTTP allows around a
+// header value without counting them as part of it. Blanks inside the value stay.
+std::string trimBlanks(std::string_view value) {
+  const size_t first = value.find_first_not_of(" \t");
+  // Empty, or nothing but blanks.
+  if (first == std::string_view::npos) return "";
+  const size_t last = value.find_last_not_of(" \t");
+  return std::string(value.substr(first, last - first + 1));
+}
+
+// Trims every value of the headers the signature covers; the other headers stay as given.
+void trimSignedHeaders(Header& headers) {
+  // A copy, since Del and Add change the map that fields() refers to.
+  const std::map<std::string, std::vector<std::string>> fields = headers.fields();
+  for (const auto& [name, values] : fields) {
+    if (!isSignedHeader(lower(name))) continue;
+    // Set would leave a single value; adding them one by one keeps their number and order.
+    headers.Del(name);
+    for (const std::string& value : values) headers.Add(name, trimBlanks(value));
+  }
 }
 
 }  // namespace
@@ -59,7 +92,7 @@
     std::string key = lower(name);
     // Only headers named "x-zuq-…" count, under their lower-case name and first value; two
     // spellings of one name keep the value met last in fields().
-    if (key.rfind("x-zuq-", 0) == 0 && !values.empty()) zuqHeaders[key] = values.front();
+    if (isServiceHeader(key) && !values.empty()) zuqHeaders[key] = values.front();
   }
   headerSorter hs = newHeaderSorter(zuqHeaders);
   hs.Sort();
@@ -68,7 +101,8 @@
     canonicalizedZUQHeaders += hs.Keys[i] + ":" + hs.Vals[i] + "\n";
   }
   // Each line ends in a newline even when its header is absent; with only x-zuq-a: 1 set, a PUT
-  // gives "PUT\n<md5>\n<type>\n<date>\nx-zuq-a:1\n" followed by the resource.
+  // gives "PUT\n<md5>\n<type>\n<date>\nx-zuq-a:1\n" followed by the resource. Values go in just
+  // as the request holds them; signHeader trims them in the request before it calls this.
   return req.Method + "\n" + req.Headers.Get("Content-MD5") + "\n" +
          req.Headers.Get("Content-Type") + "\n" + req.Headers.Get("Date") + "\n" +
          canonicalizedZUQHeaders + canonicalizedResource;
@@ -96,7 +130,10 @@
 
 void Conn::signHeader(Request& req, const std::string& canonicalizedResource) const {
   // Must run after Date, Content-Type, Content-MD5 and the x-zuq- headers are set, since the
-  // signature covers them.
+  // signature covers them. The blanks around their values go first, in the request itself: the
+  // service does not see them as part of a value, and so the text signed here is the text it
+  // rebuilds from what was sent.
+  trimSignedHeaders(req.Headers);
   std::string signature =
       hmacSha1Base64(config->AccessKeySecret, stringToSign(req, canonicalizedResource));
   req.Headers.Set("Authorization", "ZUQ " + config->AccessKeyID + ":" + signature);
